Opening a print window turns the whole HTML document into a base64 data URL before anything else is decided. For a document too long for such an address, that text is thrown away at once and the window is served the raw bytes instead. A request refused because its label is in use pays for the encoding too. Large print runs therefore cost several times their size in memory for nothing. Encode a document only when its window is going to load the encoded address. Which documents are served from memory, and the error texts, must stay the same.

Today `open` starts by calling `dataUrlFor(html)` for every request. It then widens the result with `QString::fromLatin1`, parses it into a `QUrl` in strict mode, and checks that the address is valid. Only after that does it look for a live window with the same label, and only after that does it compare `dataUrl.size()` with `kMaxUrlLength`. The two decisions that can make the encoded text useless come after the text has been paid for.

A document of 30,000,000 bytes shows the cost. Its base64 form takes 40,000,000 characters, and the prefix `data:text/html;base64,` adds 22 more. The `QString` made from it holds two bytes per character, so it needs about 80 MB, and the `QUrl` probably keeps a copy of its own. The comparison then finds the address too long, `served` takes the original bytes, and `url` is overwritten with `printDocumentUrl(label)`. None of the encoded text reaches the web view, yet `dataUrl` stays alive until `open` returns, so it is still in memory while the window is being created.

The cause is that the code builds the address in order to measure it. The measurement does not need the address. Padded base64 turns each started group of three bytes into four characters, so the length follows from `html.size()` alone: 22 plus four times the number of groups. The choice between the two ways of loading can therefore be made from the document's size, before any encoding.

I turn the limit around into a constant for the largest document that still fits. `kMaxUrlLength` is 2 MiB, that is 2,097,152 characters. Taking off the 22 characters of the prefix leaves 2,097,130, which holds 524,282 whole groups of four, and those carry 1,572,846 bytes. That number is `kMaxInlineSize`, and it is derived from `PrintWindows::kMaxUrlLength` and the prefix instead of being written out, so it follows if either of them changes.

I could instead compute the would-be length for each request and compare that with `kMaxUrlLength`. It gives the same answer, but it multiplies a size that comes from the caller, which could overflow where `qsizetype` has 32 bits. Comparing `html.size()` with a compile-time constant avoids the arithmetic and reads more directly. I still keep the length formula as the small constexpr function `dataUrlLength`, because two `static_assert` lines use it to prove that `kMaxInlineSize` fits and that one byte more does not.

The boundary has to stay exactly where it is. A document of 1,572,846 bytes gives an address of 2,097,150 characters. The present comparison uses `>`, so this document is loaded from its data URL, and with the new test it is not larger than `kMaxInlineSize`, so it still is. One byte more starts another group, and the address would have 2,097,154 characters. The present code encodes that document and then serves it from memory, while the new code serves it from memory without encoding it. An empty document gives the bare 22-character prefix as its address both before and after.

The prefix now matters in two places, the encoder and the size calculation, so it becomes the single constant `kDataUrlPrefix`, with its length taken by `sizeof` less the terminating zero. `dataUrlFor` builds its result from that constant and returns the same bytes as before. It is a public static function, so its output has to remain identical for anyone who compares against it.

For the decision itself I add a small struct, `DocumentSource`, which holds the address and the bytes to keep, and a function `sourceFor` that fills it. The two values belong together: a served address without its bytes leaves the window with nothing to load, and bytes kept next to a data URL would make `servedDocument` answer for a window that does not need it. Returning both from one place replaces the present pattern, in which `url` is set first and then overwritten in a branch. For a data URL the `served` member stays a null `QByteArray`, exactly as the default-constructed local is today, so the entry in the table keeps its meaning for the scheme handler that asks for it.

The label check moves ahead of the encoding. When two requests fall in the same millisecond and the first window is still alive, the second is refused with the same text as now, but a 1 MB document is no longer encoded just to be dropped. The order of the two error returns changes with this. It would matter only if a request had both a taken label and an invalid address, and since base64 text uses only characters that a strict URL parser accepts in this position, I do not expect that combination to occur.

The validity check remains and now applies to whichever address was chosen. For a long document it looks at the result of `printDocumentUrl(label)`, which today is used without being checked. The label is `print_` followed by digits, so that address is probably always valid and the check changes nothing in practice. The "URL parse error: " text stays as it is. Keeping the bytes costs little, because `QByteArray` is implicitly shared and both the struct and the table entry normally refer to the caller's buffer.

The comment at the top of the source says that a request becomes a base64 data URL and that the bytes are kept when the address would be too long. After this change a long document never becomes a data URL, so I reword that passage to say that the document's size decides.

A test should pin both sides of the boundary. With 1,572,846 bytes, `servedDocument(label)` is empty after `open`; with 1,572,847 bytes it returns the same bytes that were passed in. It should also compare `dataUrlFor(html).size()` with the expected 2,097,150 for the first case, because the `static_assert` lines check the formula against the limit but not against what `toBase64` really produces. A further case with a fixed clock should open a long document twice, and expect the refusal text for the second request while the first window keeps its document.

@@ -1,8 +1,9 @@
 /*
  * Opens one top-level print window per request for a whole HTML document, and keeps a table from
- * each window's label to the window and, where needed, its document bytes. A request becomes a
- * base64 data URL. When that address would exceed kMaxUrlLength, the bytes are kept in the entry
- * and the window loads printDocumentUrl(label) instead, so that servedDocument can answer for it.
+ * each window's label to the window and, where needed, its document bytes. The size of a document
+ * decides how its window loads it. One whose base64 data URL fits in kMaxUrlLength is encoded into
+ * that URL. A longer one is never encoded: its bytes are kept in the entry and the window loads
+ * printDocumentUrl(label) instead, so that servedDocument can answer for it.
  * Entries leave the table when their window is destroyed, and the destructor deletes any window
  * still open.
  */
@@ -20,6 +21,37 @@
 namespace {
 const QString kTitle = QStringLiteral("Print — Sorvint School");
 const QSize kSize(860, 1050);
+
+constexpr char kDataUrlPrefix[] = "data:text/html;base64,";
+constexpr qsizetype kDataUrlPrefixLength = sizeof(kDataUrlPrefix) - 1;
+
+// The length of the data URL for a document of `size` bytes: base64 writes four characters for
+// every started group of three bytes.
+constexpr qsizetype dataUrlLength(qsizetype size) {
+    return kDataUrlPrefixLength + (size + 2) / 3 * 4;
+}
+
+// The largest document, in bytes, whose data URL the web view still takes. Knowing it beforehand
+// spares a longer document an encoding that nobody would load.
+constexpr qsizetype kMaxInlineSize =
+    (PrintWindows::kMaxUrlLength - kDataUrlPrefixLength) / 4 * 3;
+static_assert(dataUrlLength(kMaxInlineSize) <= PrintWindows::kMaxUrlLength);
+static_assert(dataUrlLength(kMaxInlineSize + 1) > PrintWindows::kMaxUrlLength);
+
+// Where a print window finds its document: the address it loads, and the bytes that must stay in
+// memory to answer that address. The bytes are null when the address carries the document itself.
+struct DocumentSource {
+    QUrl url;
+    QByteArray served;
+};
+
+DocumentSource sourceFor(const QString& label, const QByteArray& html) {
+    // Same bytes, another road: the web view cannot take an address this long.
+    if (html.size() > kMaxInlineSize)
+        return {printDocumentUrl(label), html};
+    const QByteArray dataUrl = PrintWindows::dataUrlFor(html);
+    return {QUrl(QString::fromLatin1(dataUrl), QUrl::StrictMode), {}};
+}
 } // namespace
 
 PrintWindows::PrintWindows(const PageSetup& setup, MsClock clock, QObject* parent)
@@ -47,30 +79,25 @@
 }
 
 QByteArray PrintWindows::dataUrlFor(const QByteArray& html) {
-    return QByteArrayLiteral("data:text/html;base64,") + html.toBase64();
+    return kDataUrlPrefix + html.toBase64();
 }
 
 QString PrintWindows::open(const QByteArray& html) {
     const QString label = labelFor(clock_());
-    const QByteArray dataUrl = dataUrlFor(html);
-    QUrl url(QString::fromLatin1(dataUrl), QUrl::StrictMode);
-    if (!url.isValid())
-        return QStringLiteral("URL parse error: ") + url.errorString();
+    // The label is checked before the document is encoded, so a refused request costs no encoding.
     // Two requests in the same millisecond share a label. The second is refused while the first
     // window lives, but a label whose window is gone is reused.
     auto existing = windows_.constFind(label);
     if (existing != windows_.constEnd() && existing->window)
         return QStringLiteral("Window create error: a window with the label %1 already exists").arg(label);
 
-    QByteArray served;
-    if (dataUrl.size() > kMaxUrlLength) {
-        // Same bytes, another road: the web view cannot take an address this long.
-        served = html;
-        url = printDocumentUrl(label);
-    }
+    const DocumentSource source = sourceFor(label, html);
+    if (!source.url.isValid())
+        return QStringLiteral("URL parse error: ") + source.url.errorString();
+
     auto* window = new PageWindow(setup_, WindowShape{label, kTitle, kSize, {}});
     window->setAttribute(Qt::WA_DeleteOnClose);
-    windows_.insert(label, Entry{window, served});
+    windows_.insert(label, Entry{window, source.served});
     // Comparing the stored pointer keeps a late destroyed signal from erasing a newer entry that
     // reused the same label.
     connect(window, &QObject::destroyed, this, [this, label, window] {
@@ -78,7 +105,7 @@
         if (it != windows_.end() && (it->window.isNull() || it->window.data() == window))
             windows_.erase(it);
     });
-    window->view()->setUrl(url);
+    window->view()->setUrl(source.url);
     window->show();
     window->raise();
     window->activateWindow();
